A PGN game whose FEN tag gives a half-move clock and a move number starts on a board that ignores both: the clock reads 0 and the move number 1. Draw rules and full FENs taken from that board are then wrong. When the tag is a well-formed six-field FEN, the starting board should carry its counters. Tags that are accepted or refused today must stay so, with the same error texts.

start_position builds the board with Board::read_fen, which reads the first four FEN fields: placement, side to move, castling and en passant. The two counters that normally follow in a FEN tag are never looked at. The board keeps start_halfmove_clock and start_fullmove_number for this purpose, and derives halfmove_clock() and fullmove_number() from them and the undo records. A game from a set-up position therefore counts as if it had just begun, and MoveGenerator::outcome and full_fen give wrong answers on the resulting board.

Take the tag "4k3/8/8/8/8/8/R7/4K3 w - - 98 70". Today the board starts with clock 0 and move number 1, so after Ra3 and Ke7 it reports 2 and 2. With the counters read, it starts at 98 and 70 and reports 100 and 71 after the same two moves. At a clock of 100, outcome with claim_draw can report the fifty-move rule, which the present board misses.

Board::read_full_fen already reads both counters, but simply replacing read_fen with it would be too strict. It also checks the shape of the placement and the form of the castling and en-passant fields, and it refuses counters that are not non-negative integers. Games that play today would start failing. I therefore try the full reader first and fall back to read_fen when it refuses. The full reader accepts a subset of the texts and reads the four fields in the same way, so the position itself does not change. The rejection that start_position reports still comes from read_fen, so the "invalid FEN tag" messages keep their wording. Parsing the fifth and sixth fields here by hand would only duplicate the board's own reader.

The fallback needs some care because GameReader reuses board_ from one game to the next. Until now nothing on this path gave the board other counters, but now a previous game can leave 98 and 70 behind. The read_fen contract promises the position read and does not mention the counters, so I set them to 0 and 1 explicitly after a successful fallback. A tag ending in "x 1" thus still plays and starts at 0 and 1, as does an otherwise accepted tag whose castling field is not in standard form. DEFAULT_FEN has only four fields, and the full reader documents 0 and 1 for missing counters, so a game without a FEN tag is safe after one that had counters.

A test should pin the counters after start_position for the example tag and again after play has made the two moves. It should also check a four-field tag, and a tag with a malformed clock that must still be accepted with 0 and 1. Reading the example tag first and then one of those into the same board covers the reuse case. Finally, a tag that read_fen refuses should give the same error text as before.

@@ -3,7 +3,9 @@
  * filling a PlayedGame with the moves and at most one error. finish clears played, builds the
  * start position, tells the reader whether the game is playable when reading the movetext, and
  * plays only when it is. play relies on board_ being left by start_position in the game's starting
- * position, and each move is resolved against the board as the previous moves left it.
+ * position, and each move is resolved against the board as the previous moves left it. The starting
+ * board also carries the half-move clock and move number of a well-formed FEN tag, so the counters
+ * derived from it stay right while the moves are played.
  */
 #include "pgn/game.hpp"
 
@@ -20,6 +22,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Reads a start position with its two move counters. The full reader takes the
+// counters but is stricter about the form of every field, so a text it refuses
+// goes to the four-field reader, which alone decides whether the text is
+// accepted and why not.
+FenRejection read_start_fen(std::string_view fen, Board& board) {
+    if (Board::read_full_fen(fen, board) == FenRejection::NONE) return FenRejection::NONE;
+    const FenRejection rejection = Board::read_fen(fen, board);
+    if (rejection == FenRejection::NONE) {
+        // The board is reused from game to game: the counters of an earlier
+        // game must not stay on it.
+        board.start_halfmove_clock = 0;
+        board.start_fullmove_number = 1;
+    }
+    return rejection;
 }
 
 // "Standard", "From Position" (a standard game from a set-up position) or an
@@ -49,7 +67,7 @@
         return false;
     }
     // Without a FEN tag the game starts from the default position.
-    const FenRejection rejection = Board::read_fen(played.has_fen ? fen : DEFAULT_FEN, board);
+    const FenRejection rejection = read_start_fen(played.has_fen ? fen : DEFAULT_FEN, board);
     if (rejection != FenRejection::NONE) {
         played.error = "invalid FEN tag \"";
         played.error.append(fen).append("\": ").append(fen_rejection_message(rejection));
